The export tests do not check enough of what the independent reader returns. For a proof without a time-stamp the report is thrown away, and for a token over the file hash only the imprint is looked at, so a wrong hash, txid, key or signature there goes unnoticed. Each container the tests export should have its report compared in full with our own reading and with the record. Please also cover a proof exported after the recovery phrase has changed, containers mixing parts of two exports, and a truncated container, which both readers must refuse.

The value of the independent reader is that it shares no code with ours, so agreement between the two says something about the format. At present that agreement is checked properly for one container only. The signed-form test compares the `sigStructure`, `fileHash`, `txid`, `imprint` and `pqSignature` of the report, and verifies the signature with the reported key. The file-hash test reads a report and looks at `imprint` alone. The tampered-layout test reads an untimestamped container and ignores the returned report, checking only that `error` is empty.

The untimestamped case matters because its payload has a different shape: there is no token to carry. If the independent reader took a wrong `txid` from that shape, the present line `EXPECT_EQ(error, "")` would still pass, since the reader exits normally and leaves no complaint. With a full comparison, the same report fails on `report.at("txid")` against `*record.txid`.

I could copy the block of comparisons from the first test into the others, but three copies would drift apart, and the weaker checks in two of the tests show how easily that happens. One helper, `readByBoth`, reads a container with both readers, makes every comparison that holds for any exported container, and returns both results. The tests then state only what is particular to them, such as an imprint of 1 or 0.

The helper has to return something, and the fatal gtest assertions only work in functions returning `void`. An output parameter would get around that, but it makes the call sites clumsy. I prefer to throw a `std::runtime_error` carrying the reader's complaint. An exception ends the test as a failure, which is already how a report that is not valid JSON behaves when `parse` throws. This needs `<stdexcept>`, which I include directly.

For the lookups I use `at` rather than `operator[]`. On a const JSON object a missing key with `operator[]` is a precondition violation, while `at` throws and names the key. Now that reports of differently shaped containers go through the same code, that clearer failure is worth having.

The imprint stays out of the helper. It only has a meaning when a token is present, and I do not want to guess how the independent reader reports its absence. For the untimestamped proof I check our own parsed payload instead: either there is no `timestamp`, or it holds no `token` of type `Bytes`. That accepts an omitted key as well as a null one, so the test pins the absence of a token and not the way the absence is encoded.

The file-hash test currently feeds the independent reader a container encoded again from its parsed parts. That check must not be lost. The helper compares the output of `encodePcapFile` with the exported bytes and then gives those exported bytes to the reader. If the two are equal, acceptance of one is acceptance of the other, and the byte comparison is stricter than before. It should hold because the CBOR encoding is deterministic and the decoder accepts only what the encoder could have written.

In the same test there is room for one sharper statement. An imprint of 0 says that the token does not cover the signed form, yet the test only shows that the token covers the file hash. Checking the same token against the SHA-256 of `pcapSignedForm(record)` must give a non-empty reason. This also shows that `checkTimestampToken` really distinguishes the two hashes.

There is a trap in `readIndependently` that becomes real once more than one altered container is read in a row. On success it leaves `error` as the caller passed it. Suppose the wrong-tag container leaves a complaint containing `COSE_Sign1 tag 18`, and the next container is accepted. Under the present lines `error` still holds the old complaint, so a check for a refusal would pass wrongly. Clearing it on entry makes it the empty string in that case, and the check fails as it should. The comment that warns about reused strings has to change with it.

The changed recovery phrase is the case where two keys are easily confused. The export service signs with the user's current identity, while the proof keeps the signature it was given when it was notarised. As long as both use the same phrase, a container that put the wrong key in either place would look correct. Exporting one record under `kPcapPhrase` and then again under `kPcapOtherPhrase` separates them: `exporterPublicKey()` must follow the new phrase, and the `publicKey` under `pq` must remain that of the old one. The proof's own signature must also still verify over the file hash.

Those two exports also provide good material for mixed containers. Both are valid and have the same layout, so taking the signature or the key id from the other one gives a file that reads cleanly and is still wrong. `readPcapFile` checks neither of them by contract, and `verifyPcapFile` checks both. I therefore read each mixture first and expect `verifyPcapFile` to return false. I keep the independent reader out of this part, because it probably judges the layout only and I would have to check what it does with a foreign key id.

For refusals, the wrong tag stays as it is, with its search for the tag in the complaint. I also expect our reader to throw `PcapFileError` there: changing `0xd2` to `0xd1` turns tag 18 into tag 17, which is well-formed CBOR with the wrong layout. Dropping the last byte is the other kind of damage. The signature then declares one byte more than the file holds, so our decoder must throw `CborError`, and any CBOR library must run out of input.

I do not expect a particular text for the truncated file, since the wording belongs to the Python library and may vary between versions. A non-empty `error` is enough here, because the untouched container passes `readByBoth` at the start of the same test. A reader that cannot start would already fail there and could not pass for a refusal.

Splitting the untimestamped export into its own test keeps the names honest: one test says what such a container holds, the other says what is refused. The seed `valid_untimestamped.pcapc` is still written, now from the first of these. The signed-form test keeps its own checks on the exporter key, the signature and the forged last byte, and only its comparisons with the report move into the helper.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace tw {
 namespace {
@@ -43,6 +44,8 @@
     // Both files live in a directory of this call's own. The report is parsed while the return
     // value is built, before `dir` goes out of scope.
     test::TempDir dir;
+    // A complaint about an earlier container must not pass for one about this container.
+    error.clear();
     const auto in = dir / "proof.pcapc";
     const auto out = dir / "report.json";
     test::writeFile(in, container);
@@ -65,11 +68,48 @@
         error = output.empty() ? "the reader failed" : output;
         return {};
     }
-    // On success `error` is left as the caller passed it, not cleared, so a string that is reused
-    // must still be empty. A report that is not valid JSON makes parse throw, which fails the
-    // test.
+    // On success `error` is empty, whatever the caller passed. A report that is not valid JSON
+    // makes parse throw, which fails the test.
     std::ifstream report(out);
     return nlohmann::json::parse(report);
+}
+
+// One container as each reader sees it.
+struct BothReadings {
+    PcapFileParts parts;   // from our reader
+    nlohmann::json report; // from the independent one
+};
+
+// Reads an exported container of `record` with both readers and checks that they agree with each
+// other and with the record. The imprint is left to the caller, since only a container with a
+// token has one. A refusal by either reader is thrown, which fails the test.
+BothReadings readByBoth(const Bytes& container, const NotarisationModel& record) {
+    BothReadings readings;
+    readings.parts = readPcapFile(container);
+    const PcapFileParts& parts = readings.parts;
+    EXPECT_TRUE(verifyPcapFile(parts));
+    // Reading and encoding again must give the same file, byte for byte.
+    EXPECT_EQ(encodePcapFile(parts.protectedHeader, parts.keyId, parts.payload, parts.signature), container);
+
+    std::string error;
+    readings.report = readIndependently(container, error);
+    if (!error.empty()) throw std::runtime_error("the independent reader refuses the container: " + error);
+    const nlohmann::json& report = readings.report;
+
+    // The independent reader rebuilds the same signature input, which our ML-DSA-87 verifies with
+    // the key and signature that it extracted itself.
+    const Bytes sigStructure = *hexDecode(report.at("sigStructure").get<std::string>());
+    const Bytes publicKey = *hexDecode(report.at("publicKey").get<std::string>());
+    const Bytes signature = *hexDecode(report.at("signature").get<std::string>());
+    EXPECT_EQ(sigStructure, parts.sigStructure());
+    EXPECT_EQ(publicKey, parts.exporterPublicKey());
+    EXPECT_EQ(signature, parts.signature);
+    EXPECT_TRUE(pqc::mldsa87::verify(publicKey, sigStructure, signature));
+
+    EXPECT_EQ(report.at("fileHash"), record.fileHash);
+    EXPECT_EQ(report.at("txid"), *record.txid);
+    EXPECT_EQ(report.at("pqSignature"), record.signature);
+    return readings;
 }
 
 class PcapExportTest : public test::SharedStandin<test::PcapStoreFixture> {
@@ -146,7 +186,8 @@
     ASSERT_GT(container.size(), prefix.size());
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), container.begin()));
 
-    const PcapFileParts parts = readPcapFile(container);
+    const BothReadings readings = readByBoth(container, record);
+    const PcapFileParts& parts = readings.parts;
     EXPECT_EQ(parts.exporterPublicKey(), exporter);
     EXPECT_TRUE(pqc::mldsa87::verify(exporter, parts.sigStructure(), parts.signature));
     EXPECT_TRUE(verifyPcapFile(parts));
@@ -175,23 +216,8 @@
     EXPECT_EQ(test::checkTimestampToken(base64Encode(token), Bytes(signedForm.begin(), signedForm.end()), authorityPem()),
               "");
 
-    // The independent reader agrees on everything and rebuilds the same
-    // signature input, which our ML-DSA-87 verifies.
-    std::string error;
-    const nlohmann::json report = readIndependently(container, error);
-    // Fatal because a failed run returns an empty report, and the lookups below need their keys to
-    // exist in the const JSON object.
-    ASSERT_EQ(error, "");
-    const Bytes sigStructure = *hexDecode(report["sigStructure"].get<std::string>());
-    EXPECT_EQ(sigStructure, parts.sigStructure());
-    // Key and signature both come from the report, so this also checks that the independent reader
-    // extracted them correctly.
-    EXPECT_TRUE(pqc::mldsa87::verify(*hexDecode(report["publicKey"].get<std::string>()), sigStructure,
-                                     *hexDecode(report["signature"].get<std::string>())));
-    EXPECT_EQ(report["fileHash"], record.fileHash);
-    EXPECT_EQ(report["txid"], *record.txid);
-    EXPECT_EQ(report["imprint"], 1);
-    EXPECT_EQ(report["pqSignature"], record.signature);
+    // The independent reader sees the same kind of token.
+    EXPECT_EQ(readings.report.at("imprint"), 1);
 
     test::keepAsSeed("valid_timestamped.pcapc", container);
 }
@@ -200,30 +226,62 @@
 // 0 instead of 1.
 TEST_F(PcapExportTest, ATokenOverTheFileHashIsNotTheSignedForm) {
     const NotarisationModel record = anchoredProof("fileHash");
-    const PcapFileParts parts = readPcapFile(service().exportContainerSync(record, false));
-    const CborValue& timestamp = *parts.payloadMap.find("timestamp");
+    const BothReadings readings = readByBoth(service().exportContainerSync(record, false), record);
+    const CborValue& timestamp = *readings.parts.payloadMap.find("timestamp");
     EXPECT_EQ(*timestamp.find("imprint"), CborValue(0));
-    EXPECT_EQ(test::checkTimestampToken(base64Encode(*timestamp.find("token")->get<Bytes>()),
-                                        *hexDecode(record.fileHash), authorityPem()),
-              "");
+    EXPECT_EQ(readings.report.at("imprint"), 0);
+    const std::string token = base64Encode(*timestamp.find("token")->get<Bytes>());
+    EXPECT_EQ(test::checkTimestampToken(token, *hexDecode(record.fileHash), authorityPem()), "");
+    // The same token must fail over the signed form, or the mark 0 would be wrong.
+    const Sha256Digest signedForm = sha256(pcapSignedForm(record));
+    EXPECT_NE(test::checkTimestampToken(token, Bytes(signedForm.begin(), signedForm.end()), authorityPem()), "");
+}
+
+// A proof whose time-stamp has not arrived is exported all the same, and claims no token.
+TEST_F(PcapExportTest, AnUntimestampedProofTravelsWithoutAToken) {
+    const NotarisationModel record = test::anchoredPcapRecord();
+    const Bytes container = service().exportContainerSync(record, false);
+    const BothReadings readings = readByBoth(container, record);
+    const CborValue* timestamp = readings.parts.payloadMap.find("timestamp");
+    const CborValue* token = timestamp ? timestamp->find("token") : nullptr;
+    EXPECT_FALSE(token && token->is<Bytes>());
+    test::keepAsSeed("valid_untimestamped.pcapc", container);
+}
+
+// The exporter signs the container and the author signed the proof. After a change of recovery
+// phrase these are two keys, and each must stay in its own place.
+TEST_F(PcapExportTest, AnEarlierProofIsExportedUnderTheCurrentIdentity) {
+    const NotarisationModel record = test::anchoredPcapRecord();
+    const PcapFileParts before = readByBoth(service().exportContainerSync(record, false), record).parts;
+    storePhrase(test::kPcapOtherPhrase);
+    const PcapFileParts after = readByBoth(service().exportContainerSync(record, false), record).parts;
+
+    const Bytes author = *hexDecode(PqcService().deriveSigningKey(test::kPcapPhrase).publicKey());
+    const Bytes exporter = *hexDecode(PqcService().deriveSigningKey(test::kPcapOtherPhrase).publicKey());
+    EXPECT_EQ(before.exporterPublicKey(), author);
+    EXPECT_EQ(after.exporterPublicKey(), exporter);
+    EXPECT_NE(after.keyId, before.keyId);
+    // The proof keeps the author's key, and its signature still holds under that key.
+    const CborValue& pq = *after.payloadMap.find("pq");
+    EXPECT_EQ(*pq.find("publicKey")->get<Bytes>(), author);
+    EXPECT_TRUE(PqcService().verify("ML-DSA-87", *hexDecode(record.fileHash), hexEncode(author),
+                                    hexEncode(*pq.find("signature")->get<Bytes>())));
+
+    // Parts of the two containers fit together in layout, so the mixtures read, but neither
+    // verifies.
+    const Bytes otherSignature =
+        encodePcapFile(before.protectedHeader, before.keyId, before.payload, after.signature);
+    EXPECT_FALSE(verifyPcapFile(readPcapFile(otherSignature)));
+    const Bytes otherKeyId = encodePcapFile(before.protectedHeader, after.keyId, before.payload, before.signature);
+    EXPECT_FALSE(verifyPcapFile(readPcapFile(otherKeyId)));
+}
+
+TEST_F(PcapExportTest, BothReadersRefuseATamperedLayout) {
+    const NotarisationModel record = test::anchoredPcapRecord();
+    const Bytes container = service().exportContainerSync(record, false);
+    // The untouched container passes, so the refusals below come from the damage alone.
+    readByBoth(container, record);
     std::string error;
-    // The container is encoded again from its parsed parts, so this also shows that reading and
-    // re-encoding gives a file the independent reader accepts.
-    const nlohmann::json report = readIndependently(encodePcapFile(parts.protectedHeader, parts.keyId, parts.payload,
-                                                                   parts.signature),
-                                                    error);
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(report["imprint"], 0);
-}
-
-TEST_F(PcapExportTest, TheIndependentReaderRefusesATamperedLayout) {
-    const Bytes container = service().exportContainerSync(test::anchoredPcapRecord(), false);
-    std::string error;
-    // The report is not needed; only `error` matters, and it stays empty when the reader accepts
-    // the file.
-    readIndependently(container, error);
-    EXPECT_EQ(error, "");
-    test::keepAsSeed("valid_untimestamped.pcapc", container);
     Bytes wrongTag = container;
     // Index 3 is the byte d2 in the fixed prefix that the first test compares.
     wrongTag[3] = 0xd1; // COSE_Mac0 in place of COSE_Sign1
@@ -231,6 +289,16 @@
     // Looks for the tag in the complaint, so a reader that failed for another reason, such as not
     // starting, does not pass as a refusal.
     EXPECT_NE(error.find("COSE_Sign1 tag 18"), std::string::npos) << error;
+    // Still well-formed CBOR, so our reader blames the layout.
+    EXPECT_THROW(readPcapFile(wrongTag), PcapFileError);
+
+    // Without its last byte the file ends inside the signature, which is no longer valid CBOR. The
+    // wording of the complaint belongs to the CBOR library, so only its presence is checked.
+    Bytes truncated = container;
+    truncated.pop_back();
+    readIndependently(truncated, error);
+    EXPECT_NE(error, "");
+    EXPECT_THROW(readPcapFile(truncated), CborError);
 }
 
 } // namespace
